On the Control tab, the date lookup ignores the dates already in the filter boxes, so adjusting an old period means paging back from today. The picker should open on the box's own date or, for an empty range bound, on the other bound's date. Cancelling should behave as it does now.

The FECHA branch of cmdOjito_Click calls platform::ui::EligeFecha(resultado) without first giving resultado any value from the box. EligeFecha opens on the date held by the text it receives, and on today when that text holds none. resultado is most likely still empty at that point, so the picker opens on today whatever the box says. With Fecha_DESDE at 15/03/2024, moving the start by one day means paging back to March 2024 again.

The picker already accepts a starting date, so the branch only has to supply one. A small static function, FechaInicial, works it out from the box and e_.Campos. The box's own trimmed text comes first. If it is empty, the function checks the data field: Fecha_DESDE borrows the text of Fecha_HASTA, and Fecha_HASTA borrows that of Fecha_DESDE. I prefer this to always opening on the box's own text, because an empty upper bound is usually a date close to the lower one. With Fecha_DESDE at 01/02/2024 and Fecha_HASTA empty, the picker for Fecha_HASTA opens today on the current date, and it will open on 01/02/2024. A free function also leaves the class declaration alone.

Cancelling needs care. EligeFecha returns false and leaves its text untouched, so a borrowed date would remain in resultado and probably be written into a box the operator chose not to fill. The present branch ignores the return value, which is harmless while resultado starts empty. The new branch has to check it and clear resultado, so a cancelled picker still yields an empty result as it does now.

If both bounds are empty, or the text is not a date, EligeFecha still falls back to today. A date box with any other data field uses only its own text, and a missing Campos is tolerated. Tests with a scripted operator should pin down the starting date for a filled box, the borrowed date in both directions, and the empty result after a cancel when the other bound is filled.

@@ -137,6 +137,19 @@
     }
     escribiendo_ = false;
     return preparada;
+}
+
+// The date text the picker opens on: the box's own, or the other bound's while a bound of the date
+// range is empty.
+static QString FechaInicial(const QLineEdit* caja, const platform::ui::ConjuntoCampos* campos)
+{
+    const QString propia = caja->text().trimmed();
+    if (!propia.isEmpty() || !campos)
+        return propia;
+    const QString campo = platform::ui::DataField(caja);
+    auto es = [&](const char* c) { return campo.compare(QLatin1String(c), Qt::CaseInsensitive) == 0; };
+    const char* otra = es("Fecha_DESDE") ? "Fecha_HASTA" : es("Fecha_HASTA") ? "Fecha_DESDE" : nullptr;
+    return otra ? campos->Texto(QString::fromLatin1(otra)).trimmed() : QString();
 }
 
 void PestanaControl::cmdOjito_Click()
@@ -169,7 +182,10 @@
         resultado = busca(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM VT_TA_CPTE WHERE SISTEMA='VENTAS'"), "codigo",
                           QString());
     } else if (es("FECHA")) {
-        platform::ui::EligeFecha(resultado);
+        resultado = FechaInicial(caja, e_.Campos);
+        // A cancelled picker leaves its text as it was, and the starting date is not an answer.
+        if (!platform::ui::EligeFecha(resultado))
+            resultado.clear();
     } else if (es("MESA")) {
         // The room box of the account tab opens nothing here.
     } else {
